Opening a search result that is a day's summary gives the summary field the keyboard but leaves the day plan scrolled where it was, so the user may be typing into a field off screen. Bring the summary into view when it takes the focus this way.

In focusOpenedResult() an empty id stands for a summary. That branch calls setFocus() on the summary's field and returns. In Qt, setFocus() moves only the keyboard: a QScrollArea follows the focus by itself when Tab moves it, not when code does. Item rows have a path of their own, because wire() connects currentRowChanged to ensureWidgetVisible() on m_scroll. The summary is not a row, so nothing in this branch scrolls for it. As it sits at the end of the daily card, below the rows, it is the part most likely to be out of view.

I want to scroll right after the focus is set, in the same branch. Doing it on every focus change would also move the view when the user clicks into a field that is already partly visible, which is not wanted. Passing only the field to ensureWidgetVisible() is not enough, because for a text editor Qt aims at the caret rectangle, so a single line could end up at the edge with the heading and the rest of the field cut off. I therefore ask for the whole section first and then for the field. The second call matters when the section is taller than the viewport: Qt then centres the section, and the caret may still lie outside.

Take a viewport 600 high scrolled to 0, with a section 120 high at y 900 of the content. Today the scroll value stays 0 and the view ends at 599, so the focused field is invisible. With the change the value becomes about 428, which shows the section with roughly 8 pixels below it. If the section is already fully in view, neither call moves anything.

The 8 pixel margin is the one the rows already use, so I give it a name and use it in both places; scrolling to rows keeps its result. A test should open a summary result with the daily card long enough to scroll, then check that the field has the focus and that the section lies inside the viewport. The text of a newly selected day probably loads before this runs, but that order still has to be checked.

@@ -42,6 +42,9 @@
 // The side insets are part of this cap; relayout() takes them off again, which leaves the cards at
 // most scheduleMaxWidth.
 constexpr int contentMaxWidth = ScheduleMetrics::scheduleMaxWidth + 2 * ScheduleMetrics::scheduleSideInset;
+
+// Kept free above or below what the scroll area brings into view for the keyboard.
+constexpr int focusScrollMargin = 8;
 
 } // namespace
 
@@ -197,9 +200,9 @@
             break;
         }
     });
-    // Keeps 8 pixels free above or below the row. The scrolling this causes also makes the cards
-    // show the rows around it.
-    connect(card, &OrvPlanCard::currentRowChanged, this, [this](QWidget *row) { m_scroll->ensureWidgetVisible(row, 0, 8); });
+    // The scrolling this causes also makes the cards show the rows around it.
+    connect(card, &OrvPlanCard::currentRowChanged, this,
+            [this](QWidget *row) { m_scroll->ensureWidgetVisible(row, 0, focusScrollMargin); });
     connect(card, &OrvPlanCard::tabStopsChanged, this, [this] { m_tabOrder.schedule(); });
 }
 
@@ -316,8 +319,14 @@
     // no card is dropped and cannot take the focus at a later refresh.
     const QString id = *std::exchange(m_openedResult, std::nullopt);
     if (id.isEmpty()) {
-        if (auto *summary = qobject_cast<OrvSummarySection *>(m_daily->summarySection()))
+        if (auto *summary = qobject_cast<OrvSummarySection *>(m_daily->summarySection())) {
             summary->field()->setFocus(Qt::OtherFocusReason);
+            // The summary is no row, so no currentRowChanged scrolls to it. The whole section
+            // comes first, with its heading; for the field the scroll area aims at the caret,
+            // which a section taller than the viewport may still leave outside.
+            m_scroll->ensureWidgetVisible(summary, 0, focusScrollMargin);
+            m_scroll->ensureWidgetVisible(summary->field(), 0, focusScrollMargin);
+        }
         return;
     }
     for (OrvPlanCard *card : {m_month, m_week, m_daily}) {
